ScoreChannel reads the same audio far more often than it needs to. It walks the channel once for the signal and error totals, then fetches the samples of each overlapping frame again for the silence check and for the transform. Every fetch repeats the end-of-signal test and the interleaved lookup. The lag and zero-padding rules are also tangled into the scoring loop.

Please make it take each aligned sample pair from the input once, with working memory that does not grow with the recording's length. Frames, scores and the function's interface must stay as they are.

ScoreChannel does two kinds of work in one body. It decides which reference sample belongs with which decoded sample, and it scores frames made of those pairs. The pairing lives in two lambdas, refAt and decAt, which compare the index with frames, apply the lag to the decode, and call At on the interleaved Pcm. Everything that needs a sample goes through them, so the cost and the rules of alignment are spread over the whole function.

The repetition is easy to count. The first loop calls refAt and decAt once per sample to fill score.signal and score.error. The frame loop then calls each lambda twice per sample for the sums of squares, because refAt(i) and decAt(i) each appear twice in their product. Transform calls each of them once more. Frames advance by n / 2, so a sample away from the start lies in two frames and is fetched seven times in total.

The example in the present comment gives concrete values. With 48000 samples on each side and a lag of 1000, frames is 47000. With n at 2048, the frame starts run from 0 to 46080 in steps of 1024, which makes 46 frames. That is 47000 calls to refAt in the first loop and 46 times 2048 times 3, or 282624, in the frame loop. The total is 329624 calls, and decAt has the same count. As far as I know the program, earcompare runs ScoreChannel twice per channel, once with the full FFT size and once with a shorter one, so the cost is paid twice for every channel.

The function needs far less than that. Consecutive frames share half their samples, so each new frame only brings in n / 2 unseen pairs. If the current frame is held in two plain float buffers, the shared half can move to the front and only the rest has to come from the Pcm. The silence check and the transform can then work on those buffers directly. I put this into a small class, AlignedFrames, in the anonymous namespace, so nothing outside the file has to know about it.

The obvious alternative is to copy the whole aligned channel into two vectors at the start and hand out slices of them. That also reads each sample once and is slightly simpler, but its memory grows with the recording, on top of the Pcm data that is already loaded. Two buffers of n floats cost the same for a short clip and for an hour of audio, and the shift between frames is only a copy of half a frame. I prefer the buffers.

The signal and error totals fit naturally into the same pass. Each pair is read exactly once and in ascending order, so x * x and e * e can be added at the moment of reading. The additions then happen in the same order as in the present separate loop, with the same double arithmetic, so the SNR has no reason to move. ScoreChannel copies both totals into the score after the last frame.

That only works if the frames cover every pair, so I check it. A frame starts as long as its start is below the pair count, and the last one begins less than n / 2 samples before the end or exactly that far. It spans n samples, so it always reaches the final pair. The totals therefore include every pair that the first loop includes today, and the zeros after the end add nothing, because the reader returns before touching the totals.

The step to the next frame needs care at the beginning. Before the first frame nothing has been read, so kept must be 0 and all n positions are filled. Afterwards kept is n minus n / 2, and the new frame starts at read_ minus kept. After the first frame read_ is n, which makes the second start n / 2, and each later start grows by n / 2 again. Comparing that start with count_ reproduces the present loop condition start < frames.

A tiny case shows both versions side by side. Take a reference of 1, 2, 3, 4, 5, 6, no lag, and a frame size of 4. The present loop uses starts 0, 2 and 4, and its frames are 1 2 3 4, then 3 4 5 6, then 5 6 0 0. The new reader fills four values, keeps 3 and 4 and reads 5 and 6, then keeps 5 and 6 and writes two zeros. The next start would be 6, which is not below 6, so it stops. The signal total is 91 in both versions.

In the larger example the reader fills 2048 positions first and 1024 for each of the other 45 frames, which is 48128 positions. Of these, 47000 come from the Pcm and the last 1128 are zeros. So the 329624 lambda calls per signal become 47000 calls to At, and the 46 frames keep their contents.

The case where the lag exceeds the decode's length has to survive too. The pair count is then negative, the first call to Next compares 0 with it and returns false, and the loop body never runs. Both totals are still 0, so the score stays zero as it does now. I move the comment that explains this to the place where the count is now computed, since that is where the next person will look for it.

Transform currently takes two callables as template parameters, only because its input has to be looked up through the lambdas. With real buffers it can take two std::span<const float> arguments, and the template goes away. The windowing multiplies the same float values, so the input to fft_ does not change. That calls for the span header, and I include the headers for the fixed-width and size types as well, because the new class uses them directly.

The silence rule moves next to the buffers it inspects. It still sums the squares over all n positions in double, takes the larger of the two sums, and compares it with kSilentMeanSquare times the frame length. What must not move is its position in the loop: the model has to see the reference spectrum of a silent frame before the frame is skipped, because forward masking depends on the frame before. So the check stays after the call to Mask. The comment at the top of the file says that ScoreChannel itself aligns the signals, so it has to be adjusted.

A test should pin the equivalence rather than the speed. Useful inputs are a length that is not a multiple of n / 2, a length shorter than one frame, a nonzero lag, and a lag larger than the decode. For each, the judged frame count, meanNmr, rdf, signal, error and both vectors of sums and means should match the values from before. A recording with a silent stretch between two loud ones should be among them, because it would reveal a silence check that runs before the mask is updated.

@@ -1,7 +1,8 @@
 /*
  * Measures how audible a decode's error is in one channel, and merges the results of several.
- * ScoreChannel aligns the two signals and sends half-overlapping frames through PairFft; EarModel
- * then turns the reference spectrum into a mask and the difference spectrum into noise per band.
+ * AlignedFrames pairs the two signals and cuts them into half-overlapping frames, which
+ * ScoreChannel sends through PairFft; EarModel then turns the reference spectrum into a mask and
+ * the difference spectrum into noise per band.
  * The noise-to-mask ratios gather in a ChannelScore as sums and become means after the last frame.
  * The model carries state between frames, so they must reach it in time order.
  */
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace quality {
@@ -28,6 +32,80 @@
 constexpr double kAudibleDb = 1.5;
 // Frames whose reference and decode both stay below -100 dBFS are left out.
 constexpr double kSilentMeanSquare = 1e-10;
+
+// One channel of the reference and of the decode, paired sample by sample and cut into
+// half-overlapping frames of n samples. Only the current frame is held: each step keeps its
+// second half and reads the rest, so every pair is taken from the interleaved input once.
+class AlignedFrames {
+public:
+    // The count is in samples, not FFT frames: 48000 on each side with a lag of 1000 leaves
+    // 47000. If the lag exceeds the decode, it is negative and there is no frame at all.
+    AlignedFrames(const Pcm& reference, const Pcm& decoded, int ch, int lag, int n)
+        : reference_(reference), decoded_(decoded), ch_(ch), lag_(lag),
+          count_(std::min(reference.Frames(), decoded.Frames() - lag)), ref_(std::size_t(n)), dec_(std::size_t(n))
+    {
+    }
+
+    // Moves to the next frame, the first one included. False once it would start past the last
+    // pair.
+    bool Next()
+    {
+        // Before the first frame nothing has been read, so there is nothing to keep.
+        const std::size_t kept = read_ == 0 ? 0 : ref_.size() - ref_.size() / 2;
+        if (read_ - std::int64_t(kept) >= count_)
+            return false;
+        std::copy(ref_.end() - std::ptrdiff_t(kept), ref_.end(), ref_.begin());
+        std::copy(dec_.end() - std::ptrdiff_t(kept), dec_.end(), dec_.begin());
+        for (std::size_t i = kept; i < ref_.size(); ++i, ++read_)
+            ReadPair(i);
+        return true;
+    }
+
+    std::span<const float> Reference() const { return ref_; }
+    std::span<const float> Decoded() const { return dec_; }
+
+    // Whether both signals are silent in the current frame.
+    bool Silent() const
+    {
+        return std::max(SumSquares(ref_), SumSquares(dec_)) < kSilentMeanSquare * double(ref_.size());
+    }
+
+    // Summed squares of the reference and of the difference, over all pairs read so far. The
+    // frames cover every pair, so after the last one these are the channel's totals.
+    double Signal() const { return signal_; }
+    double Error() const { return error_; }
+
+private:
+    // Fills position i of the frame with the next pair, or with zeros after the last one.
+    void ReadPair(std::size_t i)
+    {
+        if (read_ >= count_) {
+            ref_[i] = dec_[i] = 0.0f;
+            return;
+        }
+        ref_[i] = reference_.At(read_, ch_);
+        dec_[i] = decoded_.At(read_ + lag_, ch_);
+        const double x = ref_[i], e = dec_[i] - x;
+        signal_ += x * x;
+        error_ += e * e;
+    }
+
+    static double SumSquares(const std::vector<float>& samples)
+    {
+        double sum = 0.0;
+        for (float sample : samples)
+            sum += double(sample) * sample;
+        return sum;
+    }
+
+    const Pcm& reference_;
+    const Pcm& decoded_;
+    int ch_, lag_;
+    std::int64_t count_;
+    std::vector<float> ref_, dec_;
+    std::int64_t read_ = 0; // index of the next pair to read
+    double signal_ = 0.0, error_ = 0.0;
+};
 
 // Two real frames in one complex FFT: the reference as the real part, the decode as the
 // imaginary part.
@@ -52,14 +130,13 @@
     PairFft& operator=(const PairFft&) = delete;
 
     // Power per bin of the reference, the decode and their difference.
-    template <typename Reference, typename Decoded>
-    void Transform(Reference reference, Decoded decoded, std::vector<double>& ref, std::vector<double>& dec,
-                   std::vector<double>& diff)
+    void Transform(std::span<const float> reference, std::span<const float> decoded, std::vector<double>& ref,
+                   std::vector<double>& dec, std::vector<double>& diff)
     {
         std::complex<float>* in = buffers_.get();
         std::complex<float>* out = in + n_;
-        for (int i = 0; i < n_; ++i)
-            in[i] = {window_[std::size_t(i)] * reference(i), window_[std::size_t(i)] * decoded(i)};
+        for (std::size_t i = 0; i < window_.size(); ++i)
+            in[i] = {window_[i] * reference[i], window_[i] * decoded[i]};
         fft_(tx_, out, in, sizeof(std::complex<float>));
         for (int k = 0; k <= n_ / 2; ++k) {
             // Both inputs are real, so with Z[k] = X[k] + iY[k], conj(Z[n - k]) is X[k] - iY[k].
@@ -106,26 +183,12 @@
     score.bandNmr.assign(std::size_t(model.Bands()), 0.0);
     for (int b = 0; b < model.Bands(); ++b)
         score.bandCentreHz.push_back(model.CentreHz(b));
-    // Counts samples, not FFT frames: 48000 on each side with a lag of 1000 leaves 47000. If the
-    // lag exceeds the decode, the count is negative, no loop runs and the score stays zero.
-    const std::int64_t frames = std::min(reference.Frames(), decoded.Frames() - lag);
-    auto refAt = [&](std::int64_t i) { return i < frames ? reference.At(i, ch) : 0.0f; };
-    auto decAt = [&](std::int64_t i) { return i < frames ? decoded.At(i + lag, ch) : 0.0f; };
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const double x = refAt(i), e = decAt(i) - x;
-        score.signal += x * x;
-        score.error += e * e;
-    }
-    for (std::int64_t start = 0; start < frames; start += n / 2) {
-        double refSquares = 0.0, decSquares = 0.0;
-        for (std::int64_t i = start; i < start + n; ++i) {
-            refSquares += double(refAt(i)) * refAt(i);
-            decSquares += double(decAt(i)) * decAt(i);
-        }
-        fft.Transform([&](int i) { return refAt(start + i); }, [&](int i) { return decAt(start + i); }, ref, dec, diff);
+    AlignedFrames aligned(reference, decoded, ch, lag, n);
+    while (aligned.Next()) {
+        fft.Transform(aligned.Reference(), aligned.Decoded(), ref, dec, diff);
         // The mask follows every frame, silent or not, so forward masking stays continuous.
         const std::vector<double> mask = model.Mask(model.BandEnergies(ref));
-        if (std::max(refSquares, decSquares) < kSilentMeanSquare * n)
+        if (aligned.Silent())
             continue;
         const std::vector<double> noise = model.BandEnergies(diff);
         const FrameNmr frame = CompareBands(noise, mask);
@@ -137,6 +200,8 @@
         for (std::size_t k = 0; k < dec.size(); ++k)
             score.decodedPower[k] += dec[k];
     }
+    score.signal = aligned.Signal();
+    score.error = aligned.Error();
     // decodedPower is left as a sum, and with no judged frame the means stay 0.
     if (score.frames) {
         score.meanNmr /= score.frames;
